The unexpected answers put to the reading engines are all checked inside one test. The first engine that throws, or leaves no unreadable record, ends that test, so the odd answers after it are never tried and one failure hides the others. Each odd answer should run and report as a test of its own, identifiable by its engine and its text. The checks should also show that the engine really ended at that answer: parameter runs and table transfers report themselves failed, no later request of that command goes out, and a refused client or journal period yields nothing.

The present test, EveryReadingEngineNamesTheParameterAndTheText, declares a local struct Case, fills an array of cases and walks it in a for loop. Each pass sets answerInstead, runs the engine and checks the outcome. All engines therefore share one test, one fixture and one connection to the simulated register.

The trouble comes from the two fatal checks in that loop. ASSERT_NO_THROW around the engine call and ASSERT_TRUE(o.unreadable) both return from the enclosing function when they fail, and that function is the whole test. The comment beside the first one says that any exception fails this case, but what it actually does is end the loop. The second check does have to be fatal, because the lines after it dereference o.unreadable.

Take the first row, where the corrections engine gets an empty answer to KeyOTS_value. Suppose a regression makes that engine throw. Under the present lines the test stops there, and the last row, the backup engine answered "2.50" for KeyOTS_value, never runs. The report shows one failure and says nothing about the other engines. A maintainer learns of a second breakage only after fixing the first.

With one test per row, the same regression fails corrections_0 alone. The backup row still opens its own connection, gets its "2.50", and passes or fails on its own account. The existing checks can stay fatal where they are, because returning from the function now costs only the case that failed, and the comment about exceptions becomes true.

Turning the assertions into non-fatal ones inside the loop would be smaller, but it is weaker. The dereferences of o.unreadable would need a guard with continue, and a register or link left in a bad state by one case would still carry over into the next. The failures would also all appear under a single test name, so one row could not be run alone. Value-parameterized tests are what GoogleTest offers for a table like this, and the file already depends on that library.

The table itself can stay as it is. I move the struct to namespace scope as OddAnswer, because the test parameter type must be visible outside the test body, and I let a function named oddAnswers return the rows in a std::vector. The notInteger suffix remains a local of that function, and the rows keep their text and order. Only the array's opening line becomes a return statement.

A parameterized test needs a usable name. The engine label is the natural base, but "journal period" contains a space, and GoogleTest accepts only letters, digits and underscores there. Several rows also share an engine, so the label alone is not unique. I replace spaces with underscores and append the row's index. The index shifts if someone inserts a row in the middle, which I accept, since the printed parameter identifies the row anyway.

That printed parameter deserves care. Without help, GoogleTest would dump the struct as raw bytes, and a std::function among its members makes that dump useless. A small PrintTo overload writes the engine and the quoted answer, the same text that SCOPED_TRACE produces today. GoogleTest shows the parameter for each failed test, so the trace becomes redundant and I leave it out.

Splitting the cases also raises the question of what each one proves. The opening comment says every reading engine ends with a coded failure, yet the loop checks only the outcome and the names. The backup helper expects run.failed, while ofRun and ofTransfer convert their results without looking at the flag. Both TParamRun and RecordTransfer document failed as covering an answer that could not be read, so both helpers should expect it too.

Ending is also visible on the wire. The fixture offers sent(), which lists the parameter texts of every request with a given command in wire order. After the engine returns, the last such text should begin with the request that was answered oddly. For the backup row this means the last kParameter request starts with "KeyOTS_value" and a TAB. If the engine noted the fault but read on, another parameter would stand last and the check would fail.

That wire check has limits I want to keep in mind. A row with an empty request prefix, such as one that matches any call of its command, passes it trivially, and the comment in the test should say so. I compare requests of the same command rather than everything on the wire, because reading on through a page or a table repeats the command. I also assert first that the list is not empty, so that back() is safe.

Two engines can say more about what they hand on. The clients row replaces the answer for record 1, the first one asked for, so no client may reach the sink at all, and a sink that reports a failure when called expresses that directly. The journal helper already expects found() to be false, but found() looks only at first. Its header promises either both document numbers or nothing, so last should be empty as well.

The setup of clients 1 to 3 stays in the test body and now runs before every case, on a fresh simulated register. Only the clients case depends on it, and the cost is negligible. Each case also repeats the connection and identification done in SetUp, over loopback with no pause, so I expect the extra time to be small. The captured reference in answerInstead remains valid, because GoogleTest keeps the parameter alive while the test runs.

One visible consequence is the names. The single test disappears from the UnreadableAnswerTest suite, and its cases appear under EveryReadingEngine/OddAnswerTest, since a TEST_P needs its own fixture class. Anyone filtering on the old name has to adjust the filter. The new fixture derives from UnreadableAnswerTest, and the remaining tests there keep their suite. No check from the loop is dropped: the code, the message, the empty fields, the unreadable record and the optional naming are all compared exactly as before.

@@ -1,10 +1,16 @@
 // Answers the tool does not expect, put in the simulated register's mouth
 // over loopback TCP: every reading engine ends with a coded failure that
 // names what it read and the text the register sent, and throws nothing.
+// Each odd answer is a test of its own, so one failure hides no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "errors/error_codes.h"
 #include "link/commands.h"
@@ -36,10 +42,12 @@
 
 // A parameter run names no record, so the number is always 0.
 Ended ofRun(const TParamRun& run) {
+    EXPECT_TRUE(run.failed);
     return {run.outcome, run.failedParameter, 0};
 }
 
 Ended ofTransfer(const RecordTransfer& t) {
+    EXPECT_TRUE(t.failed);
     return {t.outcome, t.failedParameter, t.failedNumber};
 }
 
@@ -66,9 +74,12 @@
     return ofTransfer(readArticleRange(device, 1, 3, quiet, [](Article&&) {}));
 }
 
+// The clients case answers record 1 oddly, so the run must hand on no client at all.
 Ended clients(TFiscalDevice& device) {
     TQuietObserver quiet;
-    return ofTransfer(readClientRange(device, 1, 3, quiet, [](ClientInfo&&) {}));
+    return ofTransfer(readClientRange(device, 1, 3, quiet, [](ClientInfo&&) {
+        ADD_FAILURE() << "a client was handed on";
+    }));
 }
 
 // When the answer is refused, the read must carry no time. The clock engine names no parameter of
@@ -84,6 +95,7 @@
     const TJournalPeriod p =
         findJournalPeriod(device, {2024, 7, 1, 0, 0, 0}, {2024, 7, 9, 0, 0, 0}, false);
     EXPECT_FALSE(p.found());
+    EXPECT_FALSE(p.last);
     return {p.outcome, {}, 0};
 }
 
@@ -105,20 +117,27 @@
 
 class UnreadableAnswerTest : public RecordingRegisterTest {};
 
-TEST_F(UnreadableAnswerTest, EveryReadingEngineNamesTheParameterAndTheText) {
-    struct Case {
-        const char* engine;
-        Engine run;
-        std::uint16_t command;
-        const char* request;  // the start of the parameter text answered oddly
-        std::string answer;   // answer field 1 and on
-        std::int32_t code;
-        std::string parameter;  // what the fault names
-        std::string text;       // what the register sent, as the fault keeps it
-        std::string message;
-        std::string failedParameter = {};  // the engine's own naming, when it has one
-        int failedNumber = 0;
-    };
+// One odd answer and the failure it must end its engine with.
+struct OddAnswer {
+    const char* engine;
+    Engine run;
+    std::uint16_t command;
+    const char* request;  // the start of the parameter text answered oddly
+    std::string answer;   // answer field 1 and on
+    std::int32_t code;
+    std::string parameter;  // what the fault names
+    std::string text;       // what the register sent, as the fault keeps it
+    std::string message;
+    std::string failedParameter = {};  // the engine's own naming, when it has one
+    int failedNumber = 0;
+};
+
+// How GoogleTest shows the parameter of a failed test.
+void PrintTo(const OddAnswer& c, std::ostream* os) {
+    *os << c.engine << ": \"" << c.answer << "\"";
+}
+
+std::vector<OddAnswer> oddAnswers() {
     // Every integer fault ends its message with this suffix, including the above-limit and
     // below-limit ones. For "99999999999" and "-99999999999" only the code tells them apart from a
     // plain non-integer.
@@ -126,7 +145,7 @@
     // An index in the request shows in the fault's naming: "ComPortDevice\t1\t" is named
     // "ComPortDevice[1]". The keys case names index 2 in the parameter but record 3 in
     // failedNumber. In the articles answer, the third field "x" is the one named "Stock group".
-    const Case cases[] = {
+    return {
         // The corrections page reads hundredths as a whole number.
         {"corrections", params(correctionsSteps()), cmd::kParameter, "KeyOTS_value\t", "",
          err::kOutputNotInteger, "KeyOTS_value", "", "''" + notInteger, "KeyOTS_value"},
@@ -177,48 +196,66 @@
         {"backup", backup, cmd::kParameter, "KeyOTS_value\t", "2.50", err::kOutputNotInteger,
          "KeyOTS_value", "2.50", "'2.50'" + notInteger, "KeyOTS_value"},
     };
-    // Clients 1 to 3 are put in the register before any case runs. The clients case then replaces
-    // only the answer for record 1.
+}
+
+// A test name takes letters, digits and "_" only; the index tells rows of one engine apart.
+std::string oddAnswerName(const ::testing::TestParamInfo<OddAnswer>& info) {
+    std::string name = info.param.engine;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + "_" + std::to_string(info.index);
+}
+
+class OddAnswerTest : public UnreadableAnswerTest,
+                      public ::testing::WithParamInterface<OddAnswer> {};
+
+TEST_P(OddAnswerTest, EndsTheEngineNamingTheParameterAndTheText) {
+    const OddAnswer& c = GetParam();
+    // Clients 1 to 3 are put in the register first. The clients case then replaces only the
+    // answer for record 1.
     simulated.update([](sim::RegisterState& s) {
         for (const int id : {1, 2, 3}) s.clients[id] = {"Kupac", "101", "201"};
     });
-    for (const Case& c : cases) {
-        // Several cases share an engine, so the trace names the answer as well as the engine.
-        SCOPED_TRACE(std::string(c.engine) + ": \"" + c.answer + "\"");
-        // rfind(c.request, 0) == 0 is a prefix test, so an empty request matches every call of
-        // that command. Other commands and parameters go on to the simulated register.
-        answerInstead = [&c](std::uint16_t command,
-                             const std::string& parameters) -> std::optional<std::string> {
-            if (command != c.command || parameters.rfind(c.request, 0) != 0) return std::nullopt;
-            // Field 0 is fixed to "0", so the odd text begins at field 1.
-            return "0\t" + c.answer;
-        };
-        Ended ended;
-        // The engine must return a coded outcome. Any exception fails this case.
-        ASSERT_NO_THROW(ended = c.run(module.fDevice));
-        const CommandOutcome& o = ended.outcome;
-        // The refused answer leaves no fields, and the outcome's code and message must equal those
-        // kept in its unreadable record.
-        EXPECT_FALSE(o.completed) << "no valid answer";
-        EXPECT_FALSE(o.statusError);
-        EXPECT_EQ(o.code, c.code);
-        EXPECT_EQ(o.message, c.message);
-        EXPECT_TRUE(o.fields.empty());
-        ASSERT_TRUE(o.unreadable);
-        EXPECT_EQ(o.unreadable->code, c.code);
-        EXPECT_EQ(o.unreadable->parameter, c.parameter);
-        EXPECT_EQ(o.unreadable->text, c.text);
-        EXPECT_EQ(o.unreadable->message, c.message);
-        // Cases without the engine's own naming leave these fields at their defaults and are not
-        // checked.
-        if (!c.failedParameter.empty()) {
-            EXPECT_EQ(ended.failedParameter, c.failedParameter);
-        }
-        if (c.failedNumber != 0) {
-            EXPECT_EQ(ended.failedNumber, c.failedNumber);
-        }
+    // rfind(c.request, 0) == 0 is a prefix test, so an empty request matches every call of
+    // that command. Other commands and parameters go on to the simulated register.
+    answerInstead = [&c](std::uint16_t command,
+                         const std::string& parameters) -> std::optional<std::string> {
+        if (command != c.command || parameters.rfind(c.request, 0) != 0) return std::nullopt;
+        // Field 0 is fixed to "0", so the odd text begins at field 1.
+        return "0\t" + c.answer;
+    };
+    Ended ended;
+    // The engine must return a coded outcome. Any exception fails this case.
+    ASSERT_NO_THROW(ended = c.run(module.fDevice));
+    // The engine stopped there: the last request of that command is the one answered oddly. An
+    // empty request matches any text, so this says nothing more for those cases.
+    const std::vector<std::string> requests = sent(c.command);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().rfind(c.request, 0), 0u) << requests.back();
+    const CommandOutcome& o = ended.outcome;
+    // The refused answer leaves no fields, and the outcome's code and message must equal those
+    // kept in its unreadable record.
+    EXPECT_FALSE(o.completed) << "no valid answer";
+    EXPECT_FALSE(o.statusError);
+    EXPECT_EQ(o.code, c.code);
+    EXPECT_EQ(o.message, c.message);
+    EXPECT_TRUE(o.fields.empty());
+    ASSERT_TRUE(o.unreadable);
+    EXPECT_EQ(o.unreadable->code, c.code);
+    EXPECT_EQ(o.unreadable->parameter, c.parameter);
+    EXPECT_EQ(o.unreadable->text, c.text);
+    EXPECT_EQ(o.unreadable->message, c.message);
+    // Cases without the engine's own naming leave these fields at their defaults and are not
+    // checked.
+    if (!c.failedParameter.empty()) {
+        EXPECT_EQ(ended.failedParameter, c.failedParameter);
     }
-}
+    if (c.failedNumber != 0) {
+        EXPECT_EQ(ended.failedNumber, c.failedNumber);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReadingEngine, OddAnswerTest, ::testing::ValuesIn(oddAnswers()),
+                         oddAnswerName);
 
 TEST_F(UnreadableAnswerTest, OddTextsThatAreStillValuesAreTakenAsTheyCome) {
     // A flag is set by "1" alone, a list of texts matches or selects nothing,
